The 8-bit read-back tests compare pixels only from top-down reads, so a bottom-up read that returned its rows in the wrong order would pass unnoticed. Check the nearest-entry picture cases in bottom-up order too, both before and after the bitmap's words are written.

ReadBack always puts -h into the header it hands to GetDIBits, so it only ever asks for a top-down DIB. GetDIBits promises two orders: with a negative height scan line 0 is the bitmap's top row, and otherwise it is the bottom row. Every comparison made through ReadBack therefore exercises the first order. A mistake in the row arithmetic of the second would not show in any of them.

I give ReadBack a bottomUp parameter that defaults to false, so existing calls keep asking for the same top-down DIB. With true, the height goes in as h, and the loop takes the canvas's row y from row h - 1 - y of the buffer. The result is top row first in both cases, so the same expected vector serves both orders. A separate bottom-up helper would repeat the stride, the header and the padding check, and returning the rows as stored would make each caller flip its expectation.

Take a canvas 3 wide and 2 high whose expected cells are 0 1 1 on top and 1 0 1 below. Today the height is -2, and the buffer should hold 0 1 1 EE 1 0 1 EE. A bottom-up read has height 2 and should give 1 0 1 EE 0 1 1 EE. The loop then starts at byte 4 and still yields 0 1 1 1 0 1. If GetDIBits ignored the sign and stored the top row first, ReadBack would return 1 0 1 0 1 1 and the comparison would fail. The padding byte of each row is still checked against 0xEE, now relative to the row being copied.

The place of the new reads matters. The first bottom-up read has to come before Pixels(), because after that call the read-back answers from the words and the path through the indices would go untested. The second follows the existing read from the words, so both sources are checked in both orders. Each new check carries its own message, so a failure says which order and which source is wrong.

@@ -42,17 +42,17 @@
   RGBQUAD colors[256];
 };
 
-// The canvas read back at 8 bits in one call, rows top first; the rows'
-// padding must stay as it was.
-std::vector<BYTE> ReadBack(const Canvas& canvas) {
+// The canvas read back at 8 bits in one call, as a top-down DIB or as a
+// bottom-up one; the cells come top row first either way. The rows' padding
+// must stay as it was.
+std::vector<BYTE> ReadBack(const Canvas& canvas, bool bottomUp = false) {
   HDC dc = canvas.dc();
   // Rows of a DIB are padded to four bytes: widths 3 and 4 both give a stride of 4, and width 5
   // gives 8.
   const int w = canvas.width(), h = canvas.height(), stride = (w + 3) & ~3;
   Info8 info{};
-  // The negative height asks for the top row first, the order in which Canvas::Pixels is compared
-  // with the result.
-  info.header = {40, w, -h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  // A negative height asks for the top row first, a positive one for the bottom row first.
+  info.header = {40, w, bottomUp ? h : -h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   // 0xEE marks each byte beforehand, so that a write into the padding shows in the loop below.
   std::vector<BYTE> bits(static_cast<size_t>(stride) * h, 0xEE);
   HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -61,8 +61,10 @@
             h);
   std::vector<BYTE> cells;
   for (int y = 0; y < h; ++y) {
-    cells.insert(cells.end(), bits.begin() + y * stride, bits.begin() + y * stride + w);
-    for (int x = w; x < stride; ++x) EXPECT_EQ(bits[y * stride + x], 0xEE) << "padding written";
+    // A bottom-up DIB holds the canvas's row y in its row h - 1 - y.
+    const auto row = bits.begin() + (bottomUp ? h - 1 - y : y) * stride;
+    cells.insert(cells.end(), row, row + w);
+    for (int x = w; x < stride; ++x) EXPECT_EQ(row[x], 0xEE) << "padding written";
   }
   return cells;
 }
@@ -161,14 +163,16 @@
       words.insert(words.end(), wideWords.begin() + y * (w + 1),
                    wideWords.begin() + y * (w + 1) + w);
     const std::vector<BYTE> expected = NearestOfWords(words, palette.handle());
-    // This read has to come before Pixels() below. Once the words are written, the read-back
+    // These reads have to come before Pixels() below. Once the words are written, the read-back
     // answers from them, and the path through the indices would go untested.
     EXPECT_EQ(ReadBack(kept.canvas), expected);
+    EXPECT_EQ(ReadBack(kept.canvas, true), expected) << "bottom-up";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         EXPECT_EQ(GetPixel(kept.canvas.dc(), x, y), ColorOf(words[y * w + x])) << x << "," << y;
     EXPECT_EQ(kept.canvas.Pixels(), words) << "the words written when first needed";
     EXPECT_EQ(ReadBack(kept.canvas), expected) << "from the words";
+    EXPECT_EQ(ReadBack(kept.canvas, true), expected) << "bottom-up, from the words";
   }
 }
 
